运算 scripts cannot flip a truth or work on bits beyond "&" and "|". A statement such as `运算 ^;` stops the script with the unrecognised-operator error, and `传出 f; 运算 !;` fails because two arguments are demanded. Please support "^", "<<" and ">>" on two operands, and "!" and "~" on the first argument alone. Bit results should be unsigned, like those of "&" and "|", and shift counts outside 0 to 31 should give 0. "!" or "~" without any argument should fail with a message asking for one. Existing operators must keep their results and error texts.

The operators that 运算 understands are the fifteen strings in OperatorCode's table, and the enumerators index that table. Any other string comes back as kNoOperator, and Operate turns that into the error 无法匹配的运算操作符%s!. The bit operators in the table are "&" and "|", and the logical ones are "&&" and "||". A script therefore has no exclusive or, no shift, no complement and no way to negate a truth directly.

There is a second obstacle for negation. Operate checks for fewer than two arguments before it even reads the operator, so an operator with one operand cannot work just by being added to the table. A script author would have to write a dummy second argument, which is awkward and hides what the statement means. The number of arguments has to follow from the operator, so the operator must be read first.

Reading first has a side effect that I must undo on failure. ReadValue moves the cursor past the operator, while today's argument error quotes TextAtCursor() with the cursor still in front of the operator, and the cursor stays there. If I simply swapped the two steps, the message would lose the operator and the cursor would rest on the next statement. So I remember the cursor before the read and restore it before the message is built. The binary message keeps its exact wording with a 2 in it, and "!" and "~" get the same wording with a 1.

The order of the two errors matters too. Today one argument and an unknown operator give the argument error, not the operator error. I keep that by letting every code that is not unary ask for two arguments, kNoOperator included, and by testing the count before kNoOperator. A failing statement with an unknown operator then reports what it reports now.

For the new binary operators, Apply is the natural home. "&" and "|" already take both operands through ToUnsigned and build an unsigned value, so "^", "<<" and ">>" do the same. IntegerResult could compute them faster, but its result goes out as a signed integer or a truth, and the type would then differ from that of the neighbouring bit operators. They join the operators for which IntegerResult returns false, and its comment has to list them.

Shifts need a rule for their count, because C++ leaves a shift of a 32-bit value by 32 or more undefined, and the count comes straight from a script. I treat such a count as moving every bit out, which gives 0. A negative count becomes a large number through ToUnsigned, so the same comparison covers it. Masking the count to five bits would also be defined, but 1 << 32 giving 1 would surprise a script author more than 0 does.

Since the bits are unsigned, ">>" fills with zeros. With -8 and 1 the result is 2147483644, not -4. An arithmetic shift would be defensible for integers, but then one bit operator would treat its operand as signed while the others do not. A comment states the example so that nobody has to guess.

"!" and "~" get a function of their own with a single operand. Sending them through Operation would mean inventing a right operand that Apply ignores, and copying both values to set their types. CScriptValue::ToBool treats TRUE as true and FALSE as false, and otherwise tests whether the integer is 0; ToUnsigned reads the text as an integer. Neither is described as depending on the type, so the declaration type has no part in these two operators. Because ToBool knows those two words, "!" also inverts the result of a comparison correctly, whereas a test of ToInt against 0 would see both words as 0.

Take 传出 6,3; 运算 ^; as a first example, with neither name set as a variable. Under the present lines OperatorCode finds no match, and Operate fails with 无法匹配的运算操作符^!. Under the new lines the code is kBitXor, IntegerResult declines it, Operation hands it to Apply, and the argument list becomes the single unsigned value 5.

As a second example, take 传出 f; 运算 !; with f set to 0. Today the argument count is 1, so the statement fails with 运算传入参数不能小于2 followed by the script text from the operator on. With the change, one argument is enough, ToBool gives false, and the list holds the truth TRUE. With f set to 7 it holds FALSE. If the list is empty, the statement still fails, now asking for 1 argument.

The fused step has to follow along. Fuses rejects any 传出 whose list does not have two items, so a one-item list before "!" would run correctly but always as three separate statements. I let one or two items through at that point, and once the operator is known I refuse one item before an operator that needs two. That statement has to fail for its missing argument, and RunFused reports no such error. A one-item list in front of something other than 运算 is still marked 0 by the word check that follows.

RunFused currently takes items[1] unconditionally, which would read past a one-item list. The unary branch therefore comes before the second item is touched. It computes the result first, then sets the target slot, because SetSlot may resize the slots that the operand refers to. Two items before "!" also reach this branch and use the first one, which matches what Operate does with surplus arguments. Fused and single execution thus leave the same variable and the same list.

The enumerators and the table must agree in order, and the table now gets longer. A static_assert on the number of entries catches a forgotten one at compile time, although it cannot catch two that are swapped. OperatorCode compares whole strings, so "<<" cannot be mistaken for "<", nor "!" for "!=".

Tests should pin down the value and type of each new operator, for example ~0 as 4294967295, 1 << 31 as 2147483648, and shifts by 32 and by -1 as 0. They should apply "!" to 0, 7, TRUE and FALSE. A loop over 传出 x; 运算 !; 传入 y; should be run both one statement at a time and with a large budget, with the same variables and arguments at the end, since only the latter can fuse. Finally, "+" with one argument should still give today's message with the cursor in front of the operator. A test that uses one of the five new strings as its unknown operator would need another string, which I still have to check.

@@ -65,10 +65,31 @@
 
 // The enumerators index the table in OperatorCode, so both must keep the same order. kNoOperator
 // is at once the number of operators and the mark for no match.
-enum Operator { kAdd, kSub, kMul, kDiv, kMod, kGe, kLe, kGt, kLt, kEq, kNe, kAnd, kOr, kBitAnd, kBitOr, kNoOperator };
+enum Operator {
+    kAdd, kSub, kMul, kDiv, kMod,
+    kGe, kLe, kGt, kLt, kEq, kNe,
+    kAnd, kOr,
+    kBitAnd, kBitOr, kBitXor, kShiftLeft, kShiftRight,
+    kNot, kBitNot,
+    kNoOperator
+};
+
+// The operators that work on the first argument alone.
+bool IsUnary(int code) { return code == kNot || code == kBitNot; }
+
+// Every code that is not unary asks for two arguments, kNoOperator included, so an unknown operator
+// with too few arguments is reported for its arguments first.
+int ArgumentsNeeded(int code) { return IsUnary(code) ? 1 : 2; }
 
 int OperatorCode(const std::string& op) {
-    static const char* const ops[] = {"+", "-", "*", "/", "%", ">=", "<=", ">", "<", "==", "!=", "&&", "||", "&", "|"};
+    static const char* const ops[] = {
+        "+", "-", "*", "/", "%",
+        ">=", "<=", ">", "<", "==", "!=",
+        "&&", "||",
+        "&", "|", "^", "<<", ">>",
+        "!", "~",
+    };
+    static_assert(sizeof(ops) / sizeof(ops[0]) == kNoOperator, "one text for each operator");
     for (int i = 0; i < kNoOperator; ++i) {
         if (op == ops[i]) return i;
     }
@@ -131,7 +152,9 @@
     case kEq: value = sx == sy; return true;
     case kNe: value = sx != sy; return true;
     // The callers then take the general path through Operation and ignore both output parameters.
-    default: return false;  // "/", "%", "<=" (typed by the right operand), "&&", "||", "&", "|"
+    // "/", "%", "<=" (typed by the right operand), "&&", "||", and the bit operators "&", "|", "^",
+    // "<<" and ">>", whose results are unsigned.
+    default: return false;
     }
 }
 
@@ -143,8 +166,16 @@
     }
 }
 
-// 运算's result: both operands typed by the declaration type (or each by its text), then the
-// operator.
+// The shifts work on the 32 bits as unsigned, so a shift to the right fills with zeros: -8 >> 1 is
+// 2147483644. C++ leaves a count of 32 or more undefined; here it moves every bit out and gives 0.
+// A negative count arrives as a large unsigned one and gives 0 as well.
+std::uint32_t Shifted(int code, std::uint32_t bits, std::uint32_t count) {
+    if (count >= 32) return 0;
+    return code == kShiftLeft ? bits << count : bits >> count;
+}
+
+// 运算's result for two operands: both typed by the declaration type (or each by its text), then
+// the operator.
 CScriptValue Operation(int code, const CScriptValue& a, const CScriptValue& b, std::int32_t declaration) {
     // Works on copies, because setting or detecting a type changes the value, and the operands may
     // be variables that must keep their own type.
@@ -181,10 +212,23 @@
     case kAnd: return CScriptValue(left.ToBool() && right.ToBool(), std::uint8_t{0});
     case kOr: return CScriptValue(left.ToBool() || right.ToBool(), std::uint8_t{0});
     case kBitAnd: return CScriptValue(left.ToUnsigned() & right.ToUnsigned(), std::uint8_t{0});
+    case kBitXor: return CScriptValue(left.ToUnsigned() ^ right.ToUnsigned(), std::uint8_t{0});
+    case kShiftLeft:
+    case kShiftRight:
+        return CScriptValue(Shifted(code, left.ToUnsigned(), right.ToUnsigned()), std::uint8_t{0});
     // kNoOperator would land here as well, so Operate and Fuses turn it away before an operation
-    // is started.
+    // is started. The unary operators go to UnaryOperation instead.
     default: return CScriptValue(left.ToUnsigned() | right.ToUnsigned(), std::uint8_t{0});  // kBitOr
     }
+}
+
+// 运算's result for one operand. The declaration type plays no part, because the truth and the bits
+// are read from the operand's text whatever its type is.
+CScriptValue UnaryOperation(int code, const CScriptValue& operand) {
+    // ToBool knows the texts TRUE and FALSE, so "!" also inverts the result of a comparison.
+    if (code == kNot) return CScriptValue(!operand.ToBool(), std::uint8_t{0});
+    // Unsigned like the other bit operators: ~0 is 4294967295.
+    return CScriptValue(~operand.ToUnsigned(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -646,7 +690,9 @@
 bool CScriptInstance::Fuses(ScriptStatement& out) {
     if (out.fused >= 0) return out.fused == 1;
     if (!out.listDone) return false;  // not run yet
-    if (out.list.items.size() != 2) {
+    // One item is enough for a unary operator; whether one follows is tested below.
+    const std::size_t count = out.list.items.size();
+    if (count != 1 && count != 2) {
         out.fused = 0;
         return false;
     }
@@ -659,7 +705,10 @@
     if (operate.op < 0 || !op.done || op.at != operate.operand) return false;  // not run yet
     // A read with an error must set the error text each time it is used and an unknown operator
     // must fail; the fused step does neither, so such statements keep running singly.
-    if (operate.op == kNoOperator || !op.error.empty() || op.end >= Source().size()) {
+    // One item before an operator that needs two has to fail for the missing argument, which the
+    // fused step does not report either.
+    const bool tooFew = count == 1 && !IsUnary(operate.op);
+    if (operate.op == kNoOperator || tooFew || !op.error.empty() || op.end >= Source().size()) {
         out.fused = 0;
         return false;
     }
@@ -680,14 +729,24 @@
 // What the three statements do one after the other: the list becomes [result] and t the result.
 void CScriptInstance::RunFused(const ScriptStatement& out) {
     const ScriptItem& a = out.list.items[0];
-    const ScriptItem& b = out.list.items[1];
     const CScriptValue* own = Own(a.slot);
     const CScriptValue& left = own ? *own : a.value;
-    own = Own(b.slot);
-    const CScriptValue& right = own ? *own : b.value;
     const int target = out.take->list.items[0].slot;
     // Skips the 运算 and 传入 statements, whose work is done below.
     m_cursor = out.take->list.end;
+    // Comes before the second item is touched, since a unary operator may have only one. A second
+    // item is ignored, as Operate ignores surplus arguments.
+    if (IsUnary(out.operate->op)) {
+        CScriptValue result = UnaryOperation(out.operate->op, left);
+        // May resize the slots, so the operand must not be used after it.
+        SetSlot(target, result);
+        m_arguments.resize(1);
+        m_arguments[0] = std::move(result);
+        return;
+    }
+    const ScriptItem& b = out.list.items[1];
+    own = Own(b.slot);
+    const CScriptValue& right = own ? *own : b.value;
     bool truth = false;
     std::int32_t value = 0;
     if (IntegerResult(out.operate->op, left, right, m_declaration, truth, value)) {
@@ -844,16 +903,31 @@
 }
 
 inline int CScriptInstance::Operate() {
-    if (GetArgumentCount() < 2) return Fail(FormatText("运算传入参数不能小于2,%s", {TextAtCursor()}));
+    const std::uint32_t operand = m_cursor;
     // Has to run even when the operator code is already known, because it also moves the cursor
-    // past the operator.
+    // past the operator. It comes before the test of the arguments, because the operator decides
+    // how many are needed.
     const std::string& op = ReadValue().Text();
     int code = m_statement ? m_statement->op : -1;
     if (code < 0) {
         code = OperatorCode(op);
         if (m_statement) m_statement->op = code;
     }
+    const int needed = ArgumentsNeeded(code);
+    if (GetArgumentCount() < needed) {
+        // Back in front of the operator: the message shows the text from there on, and the cursor
+        // stays there after the failure.
+        m_cursor = operand;
+        return Fail(FormatText("运算传入参数不能小于%s,%s", {std::to_string(needed), TextAtCursor()}));
+    }
     if (code == kNoOperator) return Fail(FormatText("无法匹配的运算操作符%s!", {op}));
+    if (IsUnary(code)) {
+        // Only the first argument counts; any others are dropped with the old list.
+        CScriptValue result = UnaryOperation(code, m_arguments[0]);
+        m_arguments.resize(1);
+        m_arguments[0] = std::move(result);
+        return kScriptRunning;
+    }
     // The list is replaced by the result.
     bool truth = false;
     std::int32_t value = 0;
